The tests for `set` should check the whole request, not just the setting a case is about. Today most cases compare the values they sent plus one or two neighbours, so a command that also changes the MTU, the MAC address, the VLAN or a DNS list could go unnoticed. That matters because a stray value alters a setting the user did not mention. For each accepted interface command, please check that the other settings still carry their no-change values. Also cover a static IPv4 address without a gateway, VLAN priority 0, three IPv4 DNS servers, and setting the host name.

The comment above the request test states the rule: fields the command did not name must hold their no-change value. The test itself enforces that rule unevenly. After each command the loop calls `c.check` on the pending slot of the interface, and that function is the one place where the content of the record is examined. Whatever a case does not think of is not examined.

The gaps are easy to see in the cases themselves. The VLAN case compares the ID with 100 and the priority with 5 and then ends. The MAC case ends after comparing the six address bytes. The case with a static IPv4 address does check that the MTU is 0, but this is a choice of that one case and not something the others inherit.

Suppose the tool filled the MTU field with 1500 while building the request for `set 1 vlan 100 prio 5`. Under the present lines the ID is 100, the priority is 5, the masks name interface 1, and the test passes. The daemon would nevertheless be asked to change the MTU. With the new check the same record fails, because the MTU is expected to be 0 whenever the setting is not `mtu`.

I could add the missing comparisons to each case by hand. That would repeat a dozen or more lines per case, and the next case somebody writes would start with the same hole. A single function that runs after `c.check` applies the rule to the whole table, including cases added later.

The function has to know what the command did name. One way is a further member in the case structure, but then each entry states its setting twice, once in the words and once in the member, and the two can disagree. The words already hold the answer: the third one is the setting. So `expect_rest_unchanged` takes the arguments and the record and skips the group that belongs to that word.

DNS needs one more step, because the same word fills either the IPv4 or the IPv6 list. The family of the server decides, and a colon in the first value tells the families apart. A MAC address contains colons too, so the family counts only when the setting is `dns`. For `dns 10.0.0.53` the IPv6 list is checked and the IPv4 list is skipped; for `dns 2001:db8::53` it is the other way round.

The no-change values differ by field. Text fields carry `TARMEL_TEXT_NOCHANGE` in their first byte, and the DHCP and AutoConf masks are 0 when no bit counts. The MTU and the VLAN ID use 0, which is not a usable value for either. The VLAN priority and the enable byte of the static IPv6 entry use `TARMEL_U8_NOCHANGE`, and the prefix length uses `TARMEL_U16_NOCHANGE`. These are the markers the library header defines for change requests.

The on and off switches of VLAN and IPv6 deserve some care. What matters for the user is that an unrelated command turns neither of them on nor off. I therefore compare them against `LAN_TRUE` and `LAN_FALSE` with `EXPECT_NE` instead of tying the test to one particular marker. A request that switches IPv6 off by accident still fails.

The function checks groups and not single fields inside the named group. For `ipv4 dhcp`, for example, it says nothing about the address or the gateway, because the word `ipv4` covers them. Those finer expectations belong to the case, which knows what the command should have done, so `c.check` stays and runs first.

That division leaves one combination worth a case of its own: a static IPv4 address given without a gateway. I use `192.168.10.50/24` on interface 1. The request should carry the address, the mask `255.255.255.0` and the DHCP mask bit 0x80, while the gateway text keeps its marker. If the tool sent an empty gateway instead, the first byte would be 0 and not 27, and the case would fail.

VLAN priority 0 is the second useful input. The existing case sends 5, which cannot show a mix-up between zero and the marker. With `vlan 200 prio 0` the priority field must be 0, whereas a tool that treated zero as "not given" would leave 128 there. The third addition fills the IPv4 DNS list with three servers, so all three fields have to arrive in the order given and none falls back to `0.0.0.0`.

The global request has the same weakness. After `set domain` the test checks the domain and the marker in the host name, but not the three DNS switches in the same structure. The header documents 0 as no change for each of them, so a second small function compares them with `LAN_NOCHANGE`. The opposite direction is missing at that place as well, so I follow it with `set hostname` and expect the marker in the domain name.

That order has a useful side effect. `take_request` resets the request masks and not the pending records, so `example.org` is probably still in the domain field when the host name command runs. A tool that wrote just the host name and left the rest as it found it would hand over the old domain again, and the comparison of the first byte with 27 would catch it.

Failures should stay easy to place. The loop body runs with a trace that names the setting and its first value, so a failing line inside the shared function is still attributed to its case. The new entries use first values that differ from those of their neighbours for that reason. I expect all the checks to hold for the tool as it is, since they follow from the documented markers, but that still has to be confirmed by running the tests.

@@ -87,6 +87,65 @@
 
 class CtlSet : public SegmentTest {};
 
+// Checks the pending record of an interface against the command that made it: the settings the
+// command did not name must not ask for a change. args holds the words of the command: "set", the
+// interface number, the setting and at least one value.
+static void expect_rest_unchanged(const std::vector<std::string> &args, const TARMEL_IFCONF &p)
+{
+    const std::string &setting = args[2];
+    // The family of the first server picks the DNS list. A MAC address has colons as well, so this
+    // counts together with the setting "dns" alone.
+    const bool dns = setting == "dns";
+    const bool v6 = args[3].find(':') != std::string::npos;
+
+    if (setting != "mtu") {
+        EXPECT_EQ(p.ifDev.MTU, 0);
+    }
+    if (setting != "mac") {
+        EXPECT_TRUE(IsNoChangeMacAddress(p.ifDev.au8MAC));
+    }
+    if (setting != "vlan") {
+        // The VLAN must be switched neither on nor off.
+        EXPECT_NE(p.ifVlan.u8Enabled, LAN_TRUE);
+        EXPECT_NE(p.ifVlan.u8Enabled, LAN_FALSE);
+        EXPECT_EQ(p.ifVlan.u16ID, 0);
+        EXPECT_EQ(p.ifVlan.u8Priority, TARMEL_U8_NOCHANGE);
+    }
+    if (setting != "ipv4") {
+        EXPECT_EQ(p.ifIPv4.DHCPMask, 0);
+        EXPECT_EQ(p.ifIPv4.addr[0], TARMEL_TEXT_NOCHANGE);
+        EXPECT_EQ(p.ifIPv4.Netmask[0], TARMEL_TEXT_NOCHANGE);
+        EXPECT_EQ(p.ifIPv4.szGW[0], TARMEL_TEXT_NOCHANGE);
+    }
+    if (!dns || v6) {
+        EXPECT_EQ(p.ifIPv4.szDNS1[0], TARMEL_TEXT_NOCHANGE);
+        EXPECT_EQ(p.ifIPv4.szDNS2[0], TARMEL_TEXT_NOCHANGE);
+        EXPECT_EQ(p.ifIPv4.szDNS3[0], TARMEL_TEXT_NOCHANGE);
+    }
+    if (setting != "ipv6") {
+        EXPECT_NE(p.ifIPv6.u8Enabled, LAN_TRUE);
+        EXPECT_NE(p.ifIPv6.u8Enabled, LAN_FALSE);
+        EXPECT_EQ(p.ifIPv6.AutoConfMask, 0);
+        EXPECT_EQ(p.ifIPv6.szGW[0], TARMEL_TEXT_NOCHANGE);
+        EXPECT_EQ(p.ifIPv6_static.szAddr[0], TARMEL_TEXT_NOCHANGE);
+        EXPECT_EQ(p.ifIPv6_static.PrefL, TARMEL_U16_NOCHANGE);
+        EXPECT_EQ(p.ifIPv6_static.AddrEna, TARMEL_U8_NOCHANGE);
+    }
+    if (!dns || !v6) {
+        EXPECT_EQ(p.ifIPv6.szDNS1[0], TARMEL_TEXT_NOCHANGE);
+        EXPECT_EQ(p.ifIPv6.szDNS2[0], TARMEL_TEXT_NOCHANGE);
+        EXPECT_EQ(p.ifIPv6.szDNS3[0], TARMEL_TEXT_NOCHANGE);
+    }
+}
+
+// The DNS switches share the global structure with the host name and the domain.
+static void expect_global_switches_unchanged(const TARMEL_GLBCONF &g)
+{
+    EXPECT_EQ(g.u8DNSEnable, LAN_NOCHANGE);
+    EXPECT_EQ(g.u8DDNSEnable, LAN_NOCHANGE);
+    EXPECT_EQ(g.u8V6DNSPref, LAN_NOCHANGE);
+}
+
 // Runs one command per case and inspects the request left in the segment. Fields the command did
 // not name must hold their no-change value, because other values there would alter settings the
 // user did not mention.
@@ -128,6 +187,14 @@
              // For the MTU, 0 is the value that means "not changed".
              EXPECT_EQ(p.ifDev.MTU, 0);
          }},
+        {{"set", "1", "ipv4", "192.168.10.50/24"}, 1,
+         [](const TARMEL_IFCONF &p) {
+             EXPECT_STREQ(p.ifIPv4.addr, "192.168.10.50");
+             EXPECT_STREQ(p.ifIPv4.Netmask, "255.255.255.0");
+             EXPECT_EQ(p.ifIPv4.DHCPMask, 0x80);
+             // Without "gw" the gateway in force stays; it is not cleared.
+             EXPECT_EQ(p.ifIPv4.szGW[0], TARMEL_TEXT_NOCHANGE);
+         }},
         {{"set", "3", "ipv4", "dhcp"}, 3,
          [](const TARMEL_IFCONF &p) {
              EXPECT_EQ(p.ifIPv4.DHCP, 0x80);
@@ -162,6 +229,13 @@
              EXPECT_EQ(p.ifVlan.u16ID, 100);
              EXPECT_EQ(p.ifVlan.u8Priority, 5);
          }},
+        {{"set", "1", "vlan", "200", "prio", "0"}, 1,
+         [](const TARMEL_IFCONF &p) {
+             EXPECT_EQ(p.ifVlan.u8Enabled, LAN_TRUE);
+             EXPECT_EQ(p.ifVlan.u16ID, 200);
+             // Priority 0 is a value like any other and must not be taken for "not given".
+             EXPECT_EQ(p.ifVlan.u8Priority, 0);
+         }},
         {{"set", "1", "vlan", "off"}, 1,
          [](const TARMEL_IFCONF &p) {
              EXPECT_EQ(p.ifVlan.u8Enabled, LAN_FALSE);
@@ -176,6 +250,13 @@
              // Upper and lower case digits are mixed on purpose: AA and bb must give the same kind
              // of bytes.
              EXPECT_EQ(std::memcmp(p.ifDev.au8MAC, want, 6), 0);
+         }},
+        {{"set", "1", "dns", "10.0.0.61", "10.0.0.62", "10.0.0.63"}, 1,
+         [](const TARMEL_IFCONF &p) {
+             // A full list arrives in the order given.
+             EXPECT_STREQ(p.ifIPv4.szDNS1, "10.0.0.61");
+             EXPECT_STREQ(p.ifIPv4.szDNS2, "10.0.0.62");
+             EXPECT_STREQ(p.ifIPv4.szDNS3, "10.0.0.63");
          }},
         {{"set", "1", "dns", "10.0.0.53"}, 1,
          [](const TARMEL_IFCONF &p) {
@@ -207,7 +288,10 @@
         EXPECT_EQ(shm_->u16StaticReqMask, 1u << c.id);
         // Interface 1 is bit 1 but slot 0, because bit 0 of the mask stands for the global
         // settings.
-        c.check(shm_->asIfConfPending[c.id - 1]);
+        const TARMEL_IFCONF &pending = shm_->asIfConfPending[c.id - 1];
+        c.check(pending);
+        // The case looks at its own setting; the other settings are checked here for all cases.
+        expect_rest_unchanged(c.args, pending);
     }
 
     take_request();
@@ -219,6 +303,16 @@
     EXPECT_STREQ(shm_->sGlbConfPending.szDomainName, "example.org");
     // Host name and domain share one structure; the one not named has to carry the no-change mark.
     EXPECT_EQ(shm_->sGlbConfPending.szHostName[0], TARMEL_TEXT_NOCHANGE);
+    expect_global_switches_unchanged(shm_->sGlbConfPending);
+
+    // The other way round: the domain of the request before must not be sent again.
+    take_request();
+    r = ctl({"set", "hostname", "bmc-rack-12"});
+    ASSERT_EQ(r.code, 0) << r.all();
+    EXPECT_EQ(shm_->u16ConfChangeMask, 1u);
+    EXPECT_STREQ(shm_->sGlbConfPending.szHostName, "bmc-rack-12");
+    EXPECT_EQ(shm_->sGlbConfPending.szDomainName[0], TARMEL_TEXT_NOCHANGE);
+    expect_global_switches_unchanged(shm_->sGlbConfPending);
 }
 
 TEST_F(CtlSet, LibraryRefusalsNameTheStatus)
